The one-time feature reset can leave a progress store in a state that no heroine without perks should have. It takes away AbsoluteBlock and AbsoluteCrit, but a block or critical chance that had risen above 80 with their help stays where it was, so the player gets the points back and keeps the advantage. A level of 0 also stores -1 feature points. After the reset runs, both chances must be at most 80, lower chances must be untouched, and a level below 1 must give 0 points.

RunFeatureResetOnce is meant to undo every feature purchase in one step. It stores the refunded points, marks the reset as done, puts CoefficientSpeed back to 1 and writes 0 to each flag in kPerks. The comment above the loop gives the reason: the player must not have both the refunded points and the perks they paid for. That is the right goal, but the function reaches it only for the flags themselves.

Two of those perks have an effect that is stored outside their own flag. The rows for BlockChancePer and CritChancePer say that each chance runs from 0 to 80, or to 100 with AbsoluteBlock or AbsoluteCrit. The chance is a separate float key, so clearing the perk does not touch it. A chance that went above 80 while the perk was owned is still above 80 when the function returns.

Loading the file again does not repair this. A row has one fixed upper limit, and the comment over the table says that it cannot depend on another key. Both chances therefore accept 100, and a value of 95 without the perk passes the rule like any other. If the excess is to be removed, the code that takes the perk away has to remove it, because only that code knows that the perk has just gone.

The second fault is in the refund. The function stores level - 1 without looking at the level, and its own comment admits that level 0 would give -1 points. Level 0 is not an absurd input, because the lvl row describes "absent or 0 before the first run" as a normal state. The header says that a value outside a key's limits counts as damaged on load and that the key then starts from its default. So the reset can write a number that the loader would reject.

Take a store at level 40 with AbsoluteBlock set to 1 and BlockChancePer at 95. Today the reset stores 39 in FeaturePoints and 0 in AbsoluteBlock, and BlockChancePer stays at 95. With the new code the points and the flag come out the same, and BlockChancePer becomes 80. If CritChancePer is 62 in that store, it is 62 afterwards in both cases, because it never needed the perk.

For the refund, take level 0. The present expression gives -1, and the new one gives 0. Level 1 gives 0 under both, and level 40 gives 39 under both, so the result differs only below level 1. I treat every level below the first as the first, which also covers a negative argument.

I considered tightening the two rows to 80 instead. That would be wrong for a player who owns the perk, since a legitimate chance of 95 would be thrown away at the next load. The rows have to keep 100, and their numeric limits do not change. I only give the two limits names, so that the table and the reset cannot drift apart on what the cap with the perk and the cap without it are.

Another way would be to leave the stored chance alone and apply the cap wherever the chance is used. Some reader may already do that, which still has to be checked, but it would not make the stored value right. The row's description promises 80 without the perk, and anything that displays or recalculates from the key would start from the wrong number. Correcting the store once, at the moment the perk disappears, is the smaller and clearer fix.

There is a cost to accept. A player who buys AbsoluteBlock again after the reset starts from 80 and not from the earlier 95, unless the chance is recalculated from the attributes, which I have not confirmed. I think this is right, because the part above 80 depended on a perk whose price has been refunded. The reset does not set the chance to 0, since the first 80 percent never depended on the perk.

The two chances go into a small list of key pointers next to kPerks, in the same form as the other grouped lists. The comment on kPerks then tells the next person that a perk which raises the limit of another key needs an entry there too. I do not store the perk beside each chance, because the function runs only after all the flags are 0, so there is no ownership left to test. EvadeChance stays out of the list, because its row has no cap that a perk could raise.

The order of the writes matters, because the header documents it: FeaturePoints, FeatureReset3d, CoefficientSpeed, then the perk flags. I keep that sequence and lower the chances after the last flag. The extra writes happen only when a chance is really above 80. At level 1 and above, a store without such a chance therefore sees exactly the writes it sees now, and the header's description still holds for it.

An absent chance reads as the fallback 0, which is not above 80, so the key is not created. A chance of exactly 80 is not rewritten either, because the comparison is strict. The cap is a float, like the keys it is compared with, and both 80 and 100 are exact in float, so the table limits are the same numbers after the conversion to double.

The early return stays as it is. When FeatureReset3d is not 0, the function changes nothing, and this now also protects a chance above 80 that belongs to a perk bought after the reset. It also means that a store which went through the old reset is not corrected later. I accept that, because a second pass here would have to read the perk flags to tell such a store from one whose owner has bought the perk again, and the task concerns only the reset itself. The return value keeps its meaning, so the caller in Levels.cpp needs no change.

A test should set both perks to 1 and both chances above 80, run the reset at level 40, and expect 39 points, cleared flags and two chances of exactly 80. A second case should hold one chance at 80 and one below it and expect both unchanged, and a third should leave the chances absent and check that Has is still false. Levels 0 and 1 should both give 0 points. Finally, a second call on a store with the perk bought again and a chance of 95 should return false and leave 95 in place.

@@ -3,8 +3,9 @@
  * checked against. The grouped lists point at the typed constants of the header, so that code can
  * walk the perks, purchases, attributes or base values without naming each key. The accessors hand
  * out spans over static data, which callers may keep but not modify. RunFeatureResetOnce is the
- * one function here that writes to a store, and it walks the same perk list that PerkFlags
- * returns.
+ * one function offered here that writes to a store. It walks the same perk list that PerkFlags
+ * returns, and then lowers the chances whose limit two of those perks had raised, so that the
+ * store it leaves behind is one that a heroine without perks can have.
  */
 #include "progress/StoreKeys.h"
 
@@ -20,17 +21,27 @@
 constexpr double kMaxCount = 1'000'000;
 // The upper limit for "lvl". A feature reset at this level refunds 189 points.
 constexpr double kMaxLevel = 190;
+// The lower limit for "lvl" and the level a new heroine starts at. Each level above it has granted
+// one feature point.
+constexpr int kFirstLevel = 1;
+// Block chance and critical chance have two upper limits, in percent: the first applies without
+// the perk AbsoluteBlock or AbsoluteCrit, the second with it. They are floats like the keys they
+// limit, so the reset can compare and store them without a conversion.
+constexpr float kChanceCap = 80;
+constexpr float kChanceCapWithPerk = 100;
 // Bonuses, currencies and experience have no upper bound, only a finite value.
 constexpr double kNoCap = std::numeric_limits<float>::max();
 // Each row gives name, kind, meaning, lowest and highest value. The names repeat the strings of
 // the typed constants and the compiler does not compare the two, so a new or renamed key must be
 // changed in both places, with the same kind. A row's limits are fixed and cannot depend on
-// another key: BlockChancePer and CritChancePer therefore allow 100, the cap with the perk,
-// although 80 is the cap without it. MagicAbsorbationFeature may exceed 1 because
-// MagicAbsorptionOwned accepts 1 or more.
+// another key: BlockChancePer and CritChancePer therefore allow kChanceCapWithPerk, although
+// kChanceCap is the limit without the perk. A rule thus accepts a chance of 95 whether or not the
+// perk is owned, so code that takes the perk away must lower the chance itself.
+// MagicAbsorbationFeature may exceed 1 because MagicAbsorptionOwned accepts 1 or more.
 const KeyInfo kAllKeys[] = {
 
-    {"lvl", Kind::Int, "The heroine's level, 1 to 190; absent or 0 before the first run", 1, kMaxLevel},
+    {"lvl", Kind::Int, "The heroine's level, 1 to 190; absent or 0 before the first run", kFirstLevel,
+     kMaxLevel},
     {"currentExp", Kind::Float, "Experience gathered in the current level", 0, kNoCap},
     {"requiredExp", Kind::Float, "Experience that completes the current level (83 at level 1)", 0, kNoCap},
     {"lvlpoints", Kind::Int, "Unspent attribute points", 0, kMaxCount},
@@ -55,9 +66,11 @@
     {"HealthRegenPer", Kind::Float, "Percent added to health regeneration", 0, kNoCap},
     {"ManaRegenPer", Kind::Float, "Percent added to mana regeneration", 0, kNoCap},
     {"DefensePer", Kind::Float, "Defence percentage, 0 to 80", 0, 80},
-    {"BlockChancePer", Kind::Float, "Chance to block, 0 to 80 (100 with AbsoluteBlock)", 0, 100},
+    {"BlockChancePer", Kind::Float, "Chance to block, 0 to 80 (100 with AbsoluteBlock)", 0,
+     kChanceCapWithPerk},
     {"BlockStrengthPer", Kind::Float, "Strength of a block, 0 to 80", 0, 80},
-    {"CritChancePer", Kind::Float, "Chance of a critical hit, 0 to 80 (100 with AbsoluteCrit)", 0, 100},
+    {"CritChancePer", Kind::Float, "Chance of a critical hit, 0 to 80 (100 with AbsoluteCrit)", 0,
+     kChanceCapWithPerk},
     {"CritDamagePer", Kind::Float, "Critical-hit damage percentage, 0 to 500", 0, 500},
     {"EvadeChance", Kind::Float, "Chance to evade a hit", 0, kNoCap},
     {"Crystals", Kind::Float, "Crystals owned", 0, kNoCap},
@@ -99,7 +112,8 @@
 };
 
 // RunFeatureResetOnce clears exactly these keys, in this order. A perk left out of the list would
-// stay owned after its points had been refunded.
+// stay owned after its points had been refunded. A perk that raises the limit of another key needs
+// more than its place here: that key must be lowered as well, see kPerkRaisedChances.
 const IntKey* const kPerks[] = {&keys::MagicAbsorbationFeature,
                                 &keys::MineCharges,
                                 &keys::AirAttackMineTrigger,
@@ -115,6 +129,10 @@
                                 &keys::Concentration,
                                 &keys::AbsoluteBlock,
                                 &keys::AbsoluteCrit};
+// The chances that may exceed kChanceCap only while a perk is owned: AbsoluteBlock for the first,
+// AbsoluteCrit for the second. The perk flags do not hold the chance itself, so clearing a flag
+// leaves the chance as it was.
+const FloatKey* const kPerkRaisedChances[] = {&keys::BlockChancePer, &keys::CritChancePer};
 // These amounts are float keys, unlike the perk flags, so they need a list of their own.
 // UsedCrystals, an int count of crystals spent, is not part of it.
 const FloatKey* const kPurchases[] = {&keys::BoughtHealth,   &keys::BoughtMana,      &keys::BoughtAttack,
@@ -127,6 +145,22 @@
 // walking one list leaves the other untouched.
 const FloatKey* const kBases[] = {&keys::BaseHealth, &keys::BaseMana, &keys::BaseAttack, &keys::BaseFireball,
                                   &keys::BaseRain,   &keys::BaseAir,  &keys::BaseMine};
+
+// Returns the feature points that the level-ups have granted by the given level. Before the first
+// run the level may read 0. Any level below the first counts as the first and gives 0, because the
+// "FeaturePoints" row allows no negative amount and the loader would discard one.
+int GrantedFeaturePoints(int level) {
+    return level > kFirstLevel ? level - kFirstLevel : 0;
+}
+
+// Lowers the chances in kPerkRaisedChances to the limit that applies without their perks. Call it
+// only once those perks are cleared, as it does not look at the flags. A chance within the limit is
+// not written, and an absent one reads as 0 and stays absent.
+void LowerPerkRaisedChances(platform::ProgressStore& store) {
+    for (const FloatKey* chance : kPerkRaisedChances) {
+        if (chance->Get(store, 0) > kChanceCap) chance->Set(store, kChanceCap);
+    }
+}
 }  // namespace
 
 // The span covers the static table itself, so it stays valid for the whole run and nothing is
@@ -164,14 +198,16 @@
 }
 
 // Overwrites rather than adds: whatever "FeaturePoints" held before is replaced. The caller
-// supplies the level, which is not read from the store here and should be at least 1, as level 0
-// would give -1 points.
+// supplies the level, which is not read from the store here. A level below 1 is treated as level 1.
+// Block and critical chance are the only other keys that may change, and only when they are above
+// the limit that applies without AbsoluteBlock and AbsoluteCrit.
 bool RunFeatureResetOnce(platform::ProgressStore& store, int level) {
     // An absent flag reads as 0, so a new store goes through the reset too. Any other value stops
-    // it here, which keepsperks bought since then from being cleared by a later call.
+    // it here, which keeps perks bought since then from being cleared by a later call, and keeps
+    // the chances that those perks have raised from being lowered.
     if (keys::FeatureReset3d.Get(store, 0) != 0) return false;
-    // Level 1 has earned nothing and gets 0; level 40 gets 39.
-    keys::FeaturePoints.Set(store, level - 1);
+    // Levels 0 and 1 have earned nothing and get 0; level 40 gets 39.
+    keys::FeaturePoints.Set(store, GrantedFeaturePoints(level));
     keys::FeatureReset3d.Set(store, 1);
     // The speed coefficient is also bought with feature points, so it must go back to its starting
     // value along with the refund, and that value is 1, not 0.
@@ -179,6 +215,10 @@
     // Without this step the player would have both the refunded points and the perks they paid
     // for.
     for (const IntKey* perk : kPerks) perk->Set(store, 0);
+    // The same holds for what the perks made possible: a block chance of 95 needed AbsoluteBlock,
+    // which is gone now, so the chance falls to 80. This comes after the loop, when no perk is
+    // owned any more.
+    LowerPerkRaisedChances(store);
     return true;
 }
 
